송장수정::검사 promises to refuse the first box whose text the ticket's column does not take. Today it tests the ticket number, the other number boxes and the time, and lets the customer, site, mix, truck and driver texts through at any length. A text longer than its column then either fails in the database, where the operator reads only that the correction failed, or is stored overlong where the database does not enforce widths. Refuse such a text before anything is written, with a message naming the box and its limit. Existing refusals, their order and the stored values stay as they are.

The function 검사 is meant to return the message for the first box whose text the ticket's column does not take. At present it tests 송장번호, 예정번호, 시간, 출하량, 출하누계 and 대수, and then returns an empty string. The eight text boxes, 거래처코드, 거래처명, 현장코드, 현장명, 규격코드, 규격명, 차번 and 기사명, are never looked at. They reach the update exactly as they were typed.

What happens to an overlong text then depends on the server. PostgreSQL and SQL Server refuse a value that is longer than a column of limited width, so the update returns an error and the code leaves through fail(up.오류). The operator gets the general failure text, and the useful words go to the detail. SQLite does not enforce a declared width, so there the same text is probably stored in full. Neither outcome tells the operator which box to shorten.

The limits already exist in the program. The header app/db/schema.h defines ColumnDef with a type and a width, where the width is the most characters a text may have and 0 means long text. It also declares schema::findServerTable, and TableDef::column finds a column by name. I prefer to ask that definition rather than write eight numbers into this file. A number copied here would become wrong as soon as a column is widened, and the wrong limit would refuse good text.

The second question is how to connect a box to its column. The present code holds that connection only in the long value list passed with kUpdate, for example scode with in.거래처코드. If I add a separate list for the width test, the two lists can drift apart, and a box could be measured against one column and stored in another. So I want one table, kBoxes, which gives for each column its box, its rule, its conversion and its refusal text. 검사 walks through it, and the update takes its values from it.

Each row names the box by a pointer to a member of 송장수정입력, so a misspelled box does not compile. The rule is a function pointer. For the four number boxes in the table it is a small predicate with the same pattern as now, and for the time it is 송장수정::시간형식 itself. Where the pointer is null, the box is free text and only the width of its column applies. The ticket number stays outside the table, because the update finds the ticket by it and does not set it.

The order of the table matters, because 검사 returns the first refusal. Today the order after the ticket number is 예정번호, 시간, 출하량, 출하누계, 대수. I keep exactly that order and put the eight texts after it. An input that is refused today is therefore refused with the same message, even if one of its texts is also too long. Only an input that passes the whole function today can get one of the new messages.

The bound values must keep their types as well. The schedule number and 대수 go in as integers from the trimmed text, 출하량 and 출하누계 as doubles from the trimmed text, and the time and the texts as typed. Three converters, asWhole, asDecimal and asTyped, express this. The date and the ticket number are put into the map first, and the loop adds the thirteen columns that kUpdate sets. The statement itself stays a literal, since SqlText accepts only program text known at compile time.

Trailing blanks need care. Legacy data often pads its texts, and PostgreSQL cuts excess characters without an error when they are all spaces. Counting those blanks would refuse corrections that succeed today. I therefore measure the text up to its last character that is not a space. Leading blanks do count, because they take up room in the column and no server drops them. The text is still bound as typed, so this concerns only the measuring.

The count itself is in UTF-16 code units, which is what QString holds. A Hangul syllable typed in the usual composed form is one unit, so it counts as one character. A character outside the basic plane counts as two, which is how SQL Server measures its national text types, while PostgreSQL counts it as one. In that rare case the test is slightly stricter than PostgreSQL. I accept that, because such characters are hardly to be expected in a customer, site or truck name.

If the schema has no definition for the table or the column, or the column is not a text, the width comes back as 0 and the box is not limited. That is the same treatment as for a long text. It also means that 검사 can never refuse a text because of a gap in the definitions; the database then decides, as it does now.

Suppose the column bhap is defined with 20 characters and the operator leaves 23 characters in 규격명, none of them trailing blanks, while the other boxes are fine. Under the present lines 검사 returns an empty string, and the text goes to the database with the update. Under the new lines isScheduleNo, 시간형식 and the other rules pass first, then the row for bhap finds 23 against 20, and the result is "규격명은 20자까지 입력하세요.". With 18 characters followed by 5 blanks the measured length is 18, so the box passes and the value is bound as before.

A number example shows that the old behaviour holds. For 예정번호 "0" the pattern of one or two digits matches, but the number is not above zero, so the message about 1 to 99 comes back both today and through isScheduleNo. For "7.255" in 출하량 the pattern fails in both versions because of the third decimal, and the message about 999.99 is the same text. A load of " 7.25 " passes in both, and 7.25 is bound.

One consequence should be stated openly. If a database that does not enforce widths already holds an overlong name, a correction that carries this name along is refused until it is shortened, even when the operator only wanted to change the time. I think that is right, because the ticket could not be written to the other servers in that state. The message names the box, so the remedy is clear.

A test should take each text box in turn, read the width from the schema, and check that a text of exactly this length passes and that one more character is refused with the box's own message. Another case should add blanks after a text of full length and expect it to pass. A third should combine a bad time with an overlong name and expect the message about the time. Finally, a complete correction with thirteen distinct values should be read back column by column, since a swapped row in kBoxes is the mistake that the compiler would not notice.

@@ -4,17 +4,22 @@
  * hands over to 수정한번, which the retry may run again from its start. Inside one attempt the order
  * matters: lock the schedules, read the ticket as it stands, update it, recount, commit. A failed
  * step leaves through fail, whose detail text is also what the retry judges by.
+ *
+ * Which box belongs to which column stands in kBoxes alone: 검사 tests the boxes by it, and the
+ * update takes its values by it, so a box is always measured against the column it is stored in.
  */
 #include "dispatch/ticketpages/ticket_correction.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QVariantMap>
 
 #include "app/core/dates.h"
 #include "app/core/globals.h"
 #include "app/core/traffic_log.h"
 #include "app/db/connections.h"
 #include "app/db/data_router.h"
+#include "app/db/schema.h"
 #include "app/db/write_retry.h"
 #include "schedules/schedule_locks.h"
 #include "schedules/yejung_apply.h"
@@ -31,8 +36,37 @@
   return QRegularExpression(QRegularExpression::anchoredPattern(S(pattern))).match(text.trimmed()).hasMatch();
 }
 
+// The rules of the number boxes. The pattern comes first, so the conversion sees one or two digits;
+// the second test then refuses "0" and "00".
+bool isScheduleNo(const QString& text) { return matches(text, "[0-9]{1,2}") && text.trimmed().toInt() > 0; }
+// A digit must stand before the point and at most two after it: "7", "7." and "7.25" pass, ".5",
+// "-1" and "7.255" do not.
+bool isLoad(const QString& text) { return matches(text, "[0-9]{1,3}(\\.[0-9]{0,2})?"); }
+bool isRunningTotal(const QString& text) { return matches(text, "[0-9]{1,5}(\\.[0-9]{0,2})?"); }
+bool isTruckCount(const QString& text) { return matches(text, "[0-9]{1,4}"); }
+
+// The value a column is set to from the text of its box.
+QVariant asTyped(const QString& text) { return text; }
+QVariant asWhole(const QString& text) { return text.trimmed().toInt(); }
+QVariant asDecimal(const QString& text) { return text.trimmed().toDouble(); }
+
+// The most characters the ticket's column takes, as the schema defines it; 0 when it sets no limit.
+int columnWidth(const char* column) {
+  const TableDef* table = schema::findServerTable(S("songjang"));
+  const ColumnDef* def = table ? table->column(S(column)) : nullptr;
+  return def && def->type == ColType::Text ? def->width : 0;
+}
+
+// The length without the blanks at the end: a padded text is not too long for its padding.
+qsizetype usedLength(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0 && text.at(n - 1) == QLatin1Char(' ')) --n;
+  return n;
+}
+
 // The date and number only find the ticket and are not set, so a correction cannot renumber it.
 // `chek` is not set either, so the counting state read before the update still holds after it.
+// Every column set here has its row in kBoxes.
 const SqlText kUpdate =
     "UPDATE songjang SET code = ?code, scode = ?scode, "
     "saho = ?saho, hcode = ?hcode, hyun = ?hyun, "
@@ -40,6 +74,42 @@
     "?nuge2, time = ?time, cno = ?cno, name = ?name, "
     "nuge1 = ?nuge1 WHERE date = ?date AND cono = ?cono";
 
+// One box of the page and the column it stands for.
+struct Box {
+  const char* column;
+  QString 송장수정입력::*text;
+  bool (*fits)(const QString&);       // null: any text up to the column's width
+  QVariant (*value)(const QString&);  // what the column is set to
+  const char* refusal;                // for a text without a rule, %1 is the width
+};
+
+// In the order the boxes are checked: the first one that does not fit gives the message.
+constexpr Box kBoxes[] = {
+    {"code", &송장수정입력::예정번호, isScheduleNo, asWhole, "예정번호는 1에서 99까지의 숫자로 입력하세요."},
+    {"time", &송장수정입력::시간, 송장수정::시간형식, asTyped,
+     "시간은 네 자리 숫자(시분, 예: 0745)로 입력하세요. 시는 47까지입니다."},
+    {"lube", &송장수정입력::출하량, isLoad, asDecimal, "출하량은 0.00에서 999.99까지의 숫자로 입력하세요."},
+    {"nuge2", &송장수정입력::출하누계, isRunningTotal, asDecimal,
+     "누계는 0.00에서 99999.99까지의 숫자로 입력하세요."},
+    {"nuge1", &송장수정입력::대수, isTruckCount, asWhole, "대수는 0에서 9999까지의 숫자로 입력하세요."},
+    {"scode", &송장수정입력::거래처코드, nullptr, asTyped, "거래처코드는 %1자까지 입력하세요."},
+    {"saho", &송장수정입력::거래처명, nullptr, asTyped, "거래처명은 %1자까지 입력하세요."},
+    {"hcode", &송장수정입력::현장코드, nullptr, asTyped, "현장코드는 %1자까지 입력하세요."},
+    {"hyun", &송장수정입력::현장명, nullptr, asTyped, "현장명은 %1자까지 입력하세요."},
+    {"bcode", &송장수정입력::규격코드, nullptr, asTyped, "규격코드는 %1자까지 입력하세요."},
+    {"bhap", &송장수정입력::규격명, nullptr, asTyped, "규격명은 %1자까지 입력하세요."},
+    {"cno", &송장수정입력::차번, nullptr, asTyped, "차번은 %1자까지 입력하세요."},
+    {"name", &송장수정입력::기사명, nullptr, asTyped, "기사명은 %1자까지 입력하세요."},
+};
+
+// Why the box's column does not take the text; empty when it does.
+QString refusalOf(const Box& box, const QString& text) {
+  if (box.fits) return box.fits(text) ? QString() : S(box.refusal);
+  const int width = columnWidth(box.column);
+  if (width <= 0 || usedLength(text) <= width) return {};
+  return S(box.refusal).arg(width);
+}
+
 }  // namespace
 
 bool 송장수정::시간형식(const QString& hhmm) {
@@ -54,15 +124,9 @@
   // The pattern comes first, so the conversion sees one to four digits; the second test then
   // refuses "0" and "0000".
   if (!matches(in.송장번호, "[0-9]{1,4}") || in.송장번호.trimmed().toInt() <= 0) return S("송장번호를 확인하세요.");
-  if (!matches(in.예정번호, "[0-9]{1,2}") || in.예정번호.trimmed().toInt() <= 0)
-    return S("예정번호는 1에서 99까지의 숫자로 입력하세요.");
-  if (!시간형식(in.시간)) return S("시간은 네 자리 숫자(시분, 예: 0745)로 입력하세요. 시는 47까지입니다.");
-  // A digit must stand before the point and at most two after it: "7", "7." and "7.25" pass, ".5",
-  // "-1" and "7.255" do not.
-  if (!matches(in.출하량, "[0-9]{1,3}(\\.[0-9]{0,2})?")) return S("출하량은 0.00에서 999.99까지의 숫자로 입력하세요.");
-  if (!matches(in.출하누계, "[0-9]{1,5}(\\.[0-9]{0,2})?"))
-    return S("누계는 0.00에서 99999.99까지의 숫자로 입력하세요.");
-  if (!matches(in.대수, "[0-9]{1,4}")) return S("대수는 0에서 9999까지의 숫자로 입력하세요.");
+  // The ticket number finds the ticket and sets no column, so it has no row in the table.
+  for (const Box& box : kBoxes)
+    if (const QString no = refusalOf(box, in.*box.text); !no.isEmpty()) return no;
   return {};
 }
 
@@ -137,22 +201,10 @@
   out.집계 = 송장상태::집계(before->value(0, S("chek")).toInt());
   router_.cursors().drop(cursor);
 
-  const 처리결과 up = router_.데이타처리(kUpdate, "songjang", "", QString(), S("U"),
-                                         {{S("code"), code},
-                                          {S("scode"), in.거래처코드},
-                                          {S("saho"), in.거래처명},
-                                          {S("hcode"), in.현장코드},
-                                          {S("hyun"), in.현장명},
-                                          {S("bcode"), in.규격코드},
-                                          {S("bhap"), in.규격명},
-                                          {S("lube"), in.출하량.trimmed().toDouble()},
-                                          {S("nuge2"), in.출하누계.trimmed().toDouble()},
-                                          {S("time"), in.시간},
-                                          {S("cno"), in.차번},
-                                          {S("name"), in.기사명},
-                                          {S("nuge1"), in.대수.trimmed().toInt()},
-                                          {S("date"), date},
-                                          {S("cono"), cono}});
+  // The date and number find the ticket; every column that is set comes from its box.
+  QVariantMap values{{S("date"), date}, {S("cono"), cono}};
+  for (const Box& box : kBoxes) values.insert(S(box.column), box.value(in.*box.text));
+  const 처리결과 up = router_.데이타처리(kUpdate, "songjang", "", QString(), S("U"), values);
   if (!up) return fail(up.오류);
   // A second check on the write itself: any count but one returns before the commit.
   if (up.행수 != 1) return fail(S("update changed %1 rows").arg(up.행수));
